The clipboard panel test pastes only by double-click, so the context menu's Paste command could break unnoticed. Cover it: it should paste the selected entry into its own window's view in place of the text selected there, and change nothing when no entry is selected.

The two-window test pastes once, by handing `LBN_DBLCLK` to `two->OnCommand`, and then checks that the second view holds "beta\r\nmore" and the first view is still empty. Copy and Delete go through `RunMenuCommand`, but `kMenuPaste` does not, although it is a command of the same menu. That paste also goes into a view whose text is not selected beforehand, so it says nothing about replacement. `PasteSelected` is declared to replace the active view's selection, and a version that only inserted at the caret would still satisfy the present check.

I extend this test instead of writing a new one, because both panels are already open here and the history holds two entries. Running the command from the first window also mirrors the double-click from the second, so each window is shown to paste into its own view. I set the list selection before each command, because I do not want to rely on the list keeping its row after a paste.

In the first window, row 0 gives "beta\r\nmore" in the empty view. After `SCI_SELECTALL`, row 1 has to leave exactly "gamma". If the command inserted without replacing, both texts would be there together and the comparison would fail. The second view must still hold "beta\r\nmore", which differs from "gamma", so a paste into the wrong window shows up as well.

The other case is a list selection of -1, where today only Delete is tried. I run Paste there too, before Delete, with "gamma" selected in the view. Selecting it matters, because pasting an empty string at a bare caret would go unnoticed, while over a selection it would erase the text. `SelectedEntry` is documented to return -1 in this state, so I check that first, then that the view still reads "gamma". The comment above that selection speaks only of Delete and has to cover Paste too. The existing check that the history size is 2 stays and now follows both commands.

@@ -177,14 +177,29 @@
     EXPECT_EQ(ActiveView(second).Text(), "beta\r\nmore");
     EXPECT_EQ(ActiveView(first).Text(), "");
 
+    // The Paste command of the context menu does the same in the first window, and the text
+    // selected in the view gives way to the entry.
+    SendMessageW(one->list, LB_SETCURSEL, 0, 0);
+    one->RunMenuCommand(ClipboardPanel::kMenuPaste);
+    EXPECT_EQ(ActiveView(first).Text(), "beta\r\nmore");
+    ActiveView(first).Call(SCI_SELECTALL);
+    SendMessageW(one->list, LB_SETCURSEL, 1, 0);
+    one->RunMenuCommand(ClipboardPanel::kMenuPaste);
+    EXPECT_EQ(ActiveView(first).Text(), "gamma");
+    EXPECT_EQ(ActiveView(second).Text(), "beta\r\nmore");
+
     // Copy puts the selected entry on the clipboard; with no entry selected nothing happens.
     SendMessageW(two->list, LB_SETCURSEL, 1, 0);
     two->RunMenuCommand(ClipboardPanel::kMenuCopy);
     EXPECT_EQ(GetClipboardText(two->hwnd), L"gamma");
     EXPECT_EQ(ext::ClipboardHistory().front(), L"beta\r\nmore") << "the panel's own copy is not recorded here";
-    // An index of -1 clears the selection of the list box, so Delete has no entry to act on and
-    // both remain.
+    // An index of -1 clears the selection of the list box, so Paste and Delete have no entry to
+    // act on: the text selected in the view stays, and both entries remain.
+    ActiveView(first).Call(SCI_SELECTALL);
     SendMessageW(one->list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(one->SelectedEntry(), -1);
+    one->RunMenuCommand(ClipboardPanel::kMenuPaste);
+    EXPECT_EQ(ActiveView(first).Text(), "gamma");
     one->RunMenuCommand(ClipboardPanel::kMenuDelete);
     EXPECT_EQ(ext::ClipboardHistory().size(), 2u);
 
